The opening comment of the controls tests promises the camera, the view's keys and the rules that check the menus' items, but parts of that go unproven. The reset is exercised on a camera that already holds the reset values, Space is pressed with no animation loaded, and the menu helper's check-mark mode needs real cases. I want cases for resetting, centring and measuring the camera, for Space and the arrow keys with an animation loaded, and for the Model menu's and Rotations Only check marks. No existing check may be loosened, and the viewer itself stays as it is.

The opening comment names three subjects: the camera, the view's keys, and the rules that check and enable the menus' items. I take that as the contract and ask whether a broken implementation could still pass. For several of these behaviours it could, so this work closes those holes in the test file and leaves the viewer alone.

The clearest hole is the reset. `Fresh` sets `state.MV.radius` to 10, calls `ResetModelView` and returns the state. But a default `ModelView` already has radius 10, distance 20, `rotZ` -20 and `rotY` 20, with all three offsets at 0. If `ResetModelView` did nothing at all, `Fresh` would return the same camera, and a case starting from it could not tell the difference.

So the reset case has to start from a camera that is somewhere else. I build a `ModelView` with distance 3, `rotZ` 50, `rotY` 60 and nonzero offsets, then reset it. An empty `ResetModelView` leaves the distance at 3, where the case expects 20. `input.h` also says that flags and radius stay, so I give the flags a value other than the default and check both fields afterwards.

I leave the two light angles and `soloMesh` out of that case. The header speaks of the camera going back to its start and does not say whether those fields belong to it. A test that guesses would fix an answer nobody has stated. Distance, the two turns and the offsets are what places the model in the view, so those six are enough.

`CenterModel` has a precise contract that is easy to get subtly wrong: the box comes from the first corner of every triangle, hidden meshes count, and a model without triangles leaves the offsets unchanged. I use first corners (1, 2, 3) and (5, -4, 9), the second in a hidden mesh, with the other corners far away. The middle is (3, -1, 6), so the offsets must be -3, 1 and -6. Three different magnitudes also expose swapped axes.

The empty model comes first in that same case. I set `offX` to 7, centre a model that has no mesh yet, and expect 7 to remain. Without that check, an implementation that computes a middle from an untouched box could write a meaningless offset and still pass the two-mesh part.

The radius belongs here as well, because the reset depends on it. `CalcRadMax` measures to the corner of an origin-centred box, not to the farthest vertex. I spread the extremes 2, 3 and 6 over two meshes, one of them hidden, which gives the square root of 49, that is 7. Measuring to the farthest vertex would give 6, and skipping the hidden mesh would give a smaller value still. I then move a stored position to -50 and expect 7 again, since only posed corners count.

On the keys side, Space is checked here against an animation that does not exist: the call must return `kRefreshNone`. That is right, but it says nothing about whether playback was started silently. I keep the check and also require `playing` to stay 0. The positive path then needs a state with an animation, so a small helper next to `Fresh` supplies one with three frames.

That helper marks a bone animation as loaded but gives the model no bones and no meshes. The frame clock depends on the type, the frame count and the current frame, so this is enough to drive it, and recalculating an empty model should have nothing to pose. The alternative is a hand-made skeleton with tracks, which would mix skinning errors into a test about keys.

For Space I follow the rules in `playback.h`. A stopped animation at -1 starts at frame 0 with `playing` at 1; a second press pauses it and keeps frame 1.5; a third resumes from 1.5. Then `SetView` to the texture view must bring `playing` back to 0. I do not check the frame at that point, because the comment on `SetView` says only that playback stops.

The arrows suit a table. With three frames, Right from 2 wraps to 0 and Left from 0 goes to 2. From 1.5 the frame is first truncated to 1, so Right gives 2 and Left gives 0. I set the playback speed to 3 throughout, because a step must ignore it: at that speed one step would move 2.5 frames. Two more rows with `playing` at 1 expect the frame to stay at 1.5.

For the menus, `Checked` has an `enabled` parameter that defaults to false, meaning check marks, while the animation menu case passes `true` to ask about enabling. The helper is therefore ready for a check-mark case. I set one flag at a time and compare the whole set of marks, so a mark tied to the wrong bit fails. A single state with every flag set would let two swapped items pass.

Culling needs care, because automatic culling is 0xC0 and contains the 0x40 bit of `kCullOn`. A rule that tests only that bit would mark both items for automatic culling, so the expected set has just `kCmdCullAuto`. Rows without culling bits expect `kCmdCullOff` next to their own mark. I leave out 0x80 alone: the header says that it behaves as off, but that describes the culling and not explicitly the menu.

Last, the Rotations Only mark follows `rotOnly`, so I test it at 0 and 1 with an animation loaded, and I require the animation menu to be enabled there. This complements the check that a default state has no animation menu. The opening comment should name the wider scope too. What still has to be confirmed is a build and run of the whole suite, since the expected values come from the headers' contracts.

@@ -1,4 +1,5 @@
-// The camera, the view's keys, and the rules that check and enable the menus'
+// The camera (its reset, centring and radius), the view's keys with the
+// playback keys among them, and the rules that check and enable the menus'
 // items.
 #include "anim/skinning.h"
 #include "support/scene.h"
@@ -26,6 +27,16 @@
 	return state;
 }
 
+// Three frames of a bone animation on a model without bones: only the frame clock has work.
+ViewerState FreshAnimated(float frame)
+{
+	ViewerState state = Fresh();
+	state.model.anim.type = 1;
+	state.model.anim.nFrames = 3;
+	state.model.anim.frame = frame;
+	return state;
+}
+
 // Traced from the reset values: Numpad6 moves rotZ by 10, Numpad8 and Numpad2 move rotY by 10 each
 // way, and Ctrl turns the numpad into unit steps of the offsets.
 TEST(CheckKeys, ModelViewSteps)
@@ -56,6 +67,51 @@
 	for (int i = 0; i < 200; ++i)
 		CheckKeys(state, i < 180 ? InputKey::Up : InputKey::Numpad9, false);
 	EXPECT_FLOAT_EQ(state.MV.distance, 0.1f);
+}
+
+// A default ModelView already holds the reset values, so this one starts elsewhere.
+TEST(Camera, ResetMovesBackAndKeepsFlagsAndRadius)
+{
+	ModelView MV{.flags = kFaces | kFixedLight, .radius = 10.0f, .distance = 3, .rotZ = 50, .rotY = 60,
+		.offZ = 1, .offX = 2, .offY = 3};
+	ResetModelView(MV);
+	const std::array reset{MV.distance, MV.rotZ, MV.rotY, MV.offX, MV.offY, MV.offZ};
+	const std::array start{20.0f, -20.0f, 20.0f, 0.0f, 0.0f, 0.0f};
+	for (std::size_t i = 0; i < start.size(); ++i)
+		EXPECT_FLOAT_EQ(reset[i], start[i]) << i;
+	EXPECT_EQ(MV.flags, kFaces | kFixedLight);
+	EXPECT_EQ(MV.radius, 10.0f);
+}
+
+// The first corners (1, 2, 3) and (5, -4, 9) have their middle at (3, -1, 6); the other corners
+// lie far outside their box and do not count.
+TEST(Camera, CenterModelUsesFirstCornersOfHiddenMeshesToo)
+{
+	using testing::MakeVertex;
+	ViewerState state = Fresh();
+	state.MV.offX = 7;
+	CenterModel(state.MV, state.model.MD); // no triangles: the offsets stay
+	EXPECT_EQ(state.MV.offX, 7.0f);
+	AddMesh(state.model, {Triangle{{MakeVertex(1, 2, 3), MakeVertex(90, 90, 90), MakeVertex(90, 0, 0)}}});
+	AddMesh(state.model, {Triangle{{MakeVertex(5, -4, 9), MakeVertex(0, 90, 0), MakeVertex(0, 0, 90)}}});
+	state.model.MD.meshVisible.back() = 0;
+	CenterModel(state.MV, state.model.MD);
+	EXPECT_FLOAT_EQ(state.MV.offX, -3);
+	EXPECT_FLOAT_EQ(state.MV.offY, 1);
+	EXPECT_FLOAT_EQ(state.MV.offZ, -6);
+}
+
+// The box reaches 2, 3 and 6 along the axes, so its corner is 7 away; the farthest vertex only 6.
+TEST(Camera, RadiusReachesTheCornerOfThePosedBox)
+{
+	using testing::MakeVertex;
+	LoadedModel model;
+	AddMesh(model, {Triangle{{MakeVertex(-2, 0, 0), MakeVertex(1, 0, 0), MakeVertex(0, 3, 0)}}});
+	AddMesh(model, {Triangle{{MakeVertex(0, 0, -6), MakeVertex(0, 0, 1), MakeVertex(0, 1, 0)}}});
+	model.MD.meshVisible.back() = 0;
+	EXPECT_FLOAT_EQ(CalcRadMax(model.MD), 7);
+	model.MD.meshTris[0][0].v[0].pos[0] = -50; // the stored position, not the posed one
+	EXPECT_FLOAT_EQ(CalcRadMax(model.MD), 7);
 }
 
 // Up adds 1 to the zoom up to 8, Down takes 0.2 down to 0.2, and Numpad3 halves it down to 0.25; a
@@ -112,6 +168,7 @@
 	EXPECT_TRUE(CheckKeys(state, InputKey::Escape, false) & kQuit);
 	// With no animation loaded, Space asks for no refresh at all.
 	EXPECT_EQ(CheckKeys(state, InputKey::Space, false), kRefreshNone); // no animation
+	EXPECT_EQ(state.model.anim.playing, 0);
 
 	// the page keys walk the solo mesh and wrap
 	for (int m = 0; m < 3; ++m)
@@ -126,6 +183,47 @@
 	EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, -1, 2}));
 }
 
+// A stopped animation starts at frame 0; a paused one goes on from its frame.
+TEST(CheckKeys, SpacePlaysAndPausesALoadedAnimation)
+{
+	ViewerState state = FreshAnimated(-1);
+	const AnimState& anim = state.model.anim;
+	CheckKeys(state, InputKey::Space, false);
+	EXPECT_EQ(anim.playing, 1);
+	EXPECT_EQ(anim.frame, 0.0f);
+	state.model.anim.frame = 1.5f;
+	for (int playing : {0, 1}) {
+		CheckKeys(state, InputKey::Space, false);
+		EXPECT_EQ(anim.playing, playing);
+		EXPECT_EQ(anim.frame, 1.5f);
+	}
+	SetView(state, kTextureView); // leaving the model view stops playback
+	EXPECT_EQ(anim.playing, 0);
+}
+
+// A step truncates the frame, moves by one whatever the speed, and wraps at both ends of the three
+// frames. While the animation plays, the arrows do nothing.
+TEST(CheckKeys, ArrowsStepAPausedAnimation)
+{
+	const struct {
+		InputKey key;
+		int playing;
+		float frame;
+		float expected;
+	} cases[] = {
+		{InputKey::Right, 0, 0, 1}, {InputKey::Right, 0, 2, 0}, {InputKey::Right, 0, 1.5f, 2},
+		{InputKey::Left, 0, 2, 1}, {InputKey::Left, 0, 0, 2}, {InputKey::Left, 0, 1.5f, 0},
+		{InputKey::Right, 1, 1.5f, 1.5f}, {InputKey::Left, 1, 1.5f, 1.5f},
+	};
+	for (const auto& c : cases) {
+		ViewerState state = FreshAnimated(c.frame);
+		state.model.anim.playing = c.playing;
+		state.model.anim.speed = 3;
+		CheckKeys(state, c.key, false);
+		EXPECT_FLOAT_EQ(state.model.anim.frame, c.expected) << int(c.key) << " from " << c.frame;
+	}
+}
+
 // The items of `ids` that the menu shows checked (or enabled).
 std::set<int> Checked(const MenuState& menu, std::initializer_list<int> ids, bool enabled = false)
 {
@@ -134,6 +232,27 @@
 		if (enabled ? menu.IsEnabled(id) : menu.IsChecked(id))
 			on.insert(id);
 	return on;
+}
+
+// One option at a time, so a mark tied to the wrong bit shows. Without culling bits the mark is on
+// Cull Off, and automatic culling does not mark Cull On although it contains that bit.
+TEST(MenuState, ModelMenuMarksFollowTheFlags)
+{
+	const struct {
+		std::uint32_t flags;
+		std::set<int> checked;
+	} cases[] = {
+		{kFaces, {kCmdFaces, kCmdCullOff}}, {kAxes, {kCmdAxes, kCmdCullOff}},
+		{kColors, {kCmdColors, kCmdCullOff}}, {kAlphaTest, {kCmdAlphaTesting, kCmdCullOff}},
+		{kTextures, {kCmdTextures, kCmdCullOff}}, {kLighting, {kCmdLighting, kCmdCullOff}},
+		{kFixedLight, {kCmdFixedLight, kCmdCullOff}}, {kCullOn, {kCmdCullOn}}, {kCullAuto, {kCmdCullAuto}},
+	};
+	for (const auto& c : cases) {
+		ViewerState state;
+		state.MV.flags = c.flags;
+		EXPECT_EQ(Checked(GetMenuState(state), {kCmdFaces, kCmdAxes, kCmdTextures, kCmdColors, kCmdLighting,
+			kCmdFixedLight, kCmdAlphaTesting, kCmdCullAuto, kCmdCullOn, kCmdCullOff}), c.checked) << c.flags;
+	}
 }
 
 // The type acts as bits: 1 enables Unload Bones, 2 Unload Vertices and 3 both. Stop is enabled
@@ -162,6 +281,13 @@
 		EXPECT_EQ(Checked(menu, {kCmdPlay, kCmdPause, kCmdStop, kCmdUnloadBones, kCmdUnloadVertices, kCmdUnloadAll},
 			true), c.enabled) << c.type;
 	}
+	for (int rotOnly : {0, 1}) {
+		ViewerState state = FreshAnimated(0);
+		state.model.anim.rotOnly = rotOnly;
+		const MenuState menu = GetMenuState(state);
+		EXPECT_TRUE(menu.animationMenu);
+		EXPECT_EQ(menu.IsChecked(kCmdRotationsOnly), rotOnly == 1);
+	}
 	// A default state, with no animation, shows no animation menu.
 	EXPECT_FALSE(GetMenuState(ViewerState{}).animationMenu);
 }
